The calendar sync and cloud calendar list benchmarks report only the window's longest event-loop block. If the total work grows faster than the number of calendars but is spread over many short turns of the loop, the printed ratio still looks healthy, although the window's thread is kept busy far longer. Both benchmarks should also print the total time that thread was busy, for the small and the large size, per calendar and as a median over the runs, with the growth between the two sizes. It is information only: the existing longest-block lines, the ratio and its target stay as they are.

Both measuring functions end by handing back `app.longestMs()`, and `report` turns two medians of that value into a per-calendar figure and a ratio with a target of 1.5. The longest block answers one question, namely how long the window goes without responding at its worst moment. It says nothing about how much work the thread does in total.

These two can diverge in exactly the kind of code this benchmark watches. If a pass over all calendars is repeated once per calendar, but each pass runs in its own turn of the loop, every block grows only linearly while the sum grows quadratically. The longest block divided by the calendars then stays flat and the ratio passes. `EventLoopBlocks` already keeps the sum and offers it as `busyMs()`, so the measurement exists and is simply not read here.

Take invented figures for one case. Suppose the longest block is 2 ms at 20 calendars and 150 ms at 2000, while the busy time is 40 ms and 20000 ms. The present lines print 0.1000 and 0.0750 ms per calendar and a ratio of 0.75, which looks fine. With the busy time added, the output also shows 2.0000 ms per calendar at 20 and 10.0000 at 2000, which is 5.00 times as much. The ratio line still reads 0.75, but the reader now sees where the cost went.

The busy time has to be read inside `syncMs` and `cloudListMs`, not by their callers afterwards. The windows and the fixture are locals of these functions, so they are torn down on return, and events delivered during that teardown could be added to the sum. Reading `app.busyMs()` just before the return value is formed makes it cover the same span as the longest block.

I pass it out through a `double* busyMs` parameter. A small struct as the return type would look tidier at the call site, but both functions signal failure by returning a negative number from several early exits, and every one of those would have to change for no gain. `cloudListMs` already reports its second result through `int* added`, so another pointer follows a convention that is in place. The negative return value remains the only sign of failure, and the callers check it before anything is printed, so the busy value of a failed run never reaches the output.

Each size now has two lists of values, and I group them in a `Series` with `longest` and `busy`. `report` takes one `Series` per size and computes the medians itself, which keeps its parameter list from growing to seven loose values. In the callers, `busy.emplace_back()` creates a zero entry and its address goes straight to the measuring function. That pointer stays valid for the whole call, because nothing else grows the `busy` vector meanwhile.

The two medians are taken independently. With `runs` at 3, the middle longest block may come from one run and the middle busy time from another. That is right for this purpose, since each figure should resist its own outlier, and nothing in the output claims that the two belong to the same run. For the cloud list, the busy time is divided by the calendars actually added, `smallAdded` and `largeAdded`, just as the longest block is, because the list does not take all 2000.

I do not give the busy time a target. The calendar sync's span starts before the window's own first sync, so it also includes whatever the loop does during that wait. At 20 calendars this fixed part weighs much more per calendar than at 2000, which makes the growth look smaller than it really is. In the cloud case the in-process fake server probably runs on the same thread, so its work is counted too. A threshold would need a baseline first, while the plain numbers are useful for comparing one build with another right away.

The wording of the output matters, because something may read these lines. `LargeInput.h` describes a case's line as a word, "ratio", a figure and a target. I therefore keep the word "ratio" out of the busy lines and print them before the ratio line, so that line keeps its text and still comes last. The longest-block lines keep their format strings and arguments. The opening comment speaks of a single figure and needs to mention the second one, and so does the comment above `report`.

There is no unit test to extend, since this code is itself the measurement. A check of the output should confirm that each case prints two busy lines between the longest-block lines and the ratio line, that the ratio is still computed from the longest blocks alone, and that a run which cannot be measured still prints its message and returns false with no figures.

@@ -1,6 +1,8 @@
 // Syncs over thousands of calendars, with the main window and the Calendar Accounts dialog open,
 // against the same over twenty; each figure is the window's longest event-loop block divided by
-// the calendars, the median of a few runs.
+// the calendars, the median of a few runs. Beside it stands the whole time the window's thread was
+// busy, per calendar and as a median too: work that grows faster than the calendars but is cut
+// into short blocks shows only there. That time is printed for information and has no target.
 //
 // "calendar sync": the first sync run of a CalDAV account whose calendars are all unchanged.
 // Each calendar's run is a stand-in that writes the calendar's state back as a real run does
@@ -135,8 +137,9 @@
 }
 
 // The window's longest block, in milliseconds, over the first sync of `count` unchanged CalDAV
-// calendars; negative when it could not measure.
-double syncMs(EventLoopBlocks& app, int count)
+// calendars; negative when it could not measure. `busyMs`: the time the window's thread was busy
+// over the same span.
+double syncMs(EventLoopBlocks& app, int count, double* busyMs)
 {
     AppStateFixture fixture;
     if (!fixture.start())
@@ -174,12 +177,14 @@
     if (!app.settle([&] { return completed >= count && !sync->isFullSyncRunning(); }, 120000) ||
         completed != count)
         return -1;
+    *busyMs = app.busyMs();
     return app.longestMs();
 }
 
 // The window's longest block, in milliseconds, over a cloud calendar list of `count` new
-// calendars; negative when it could not measure. `added`: the calendars the list added.
-double cloudListMs(EventLoopBlocks& app, int count, int* added)
+// calendars; negative when it could not measure. `added`: the calendars the list added;
+// `busyMs`: the time the window's thread was busy over the same span.
+double cloudListMs(EventLoopBlocks& app, int count, int* added, double* busyMs)
 {
     AppStateFixture fixture;
     FakeCloudSyncServer cloud;
@@ -206,16 +211,35 @@
     if (!app.run([&] { client.pullCalendarList(); }, [&] { return !pulled.isEmpty(); }, 120000))
         return -1;
     *added = pulled.first().first().toInt();
+    *busyMs = app.busyMs();
     return *added > 0 ? app.longestMs() : -1;
 }
 
-// Prints one line: the figure per calendar at `large` against `small`.
-void report(const char* words, double smallMs, int small, double largeMs, int large)
-{
+// The figures of one size in milliseconds, one value per run.
+struct Series
+{
+    std::vector<double> longest;
+    std::vector<double> busy;
+};
+
+// Prints the figures per calendar at `large` against `small`: the longest block, the busy time,
+// and last the ratio of the longest blocks with its target.
+void report(const char* words, const Series& smallRuns, int small, const Series& largeRuns,
+            int large)
+{
+    const double smallMs = median(smallRuns.longest);
+    const double largeMs = median(largeRuns.longest);
+    const double smallBusyMs = median(smallRuns.busy);
+    const double largeBusyMs = median(largeRuns.busy);
     std::printf("  %d calendars: %8.2f ms longest block (%.4f ms per calendar, median of %d)\n",
                 small, smallMs, smallMs / small, runs);
     std::printf("  %d calendars: %8.2f ms longest block (%.4f ms per calendar)\n", large, largeMs,
                 largeMs / large);
+    std::printf("  %d calendars: %8.2f ms busy in all (%.4f ms per calendar, median of %d)\n",
+                small, smallBusyMs, smallBusyMs / small, runs);
+    std::printf("  %d calendars: %8.2f ms busy in all (%.4f ms per calendar, %.2f times as much)\n",
+                large, largeBusyMs, largeBusyMs / large,
+                (largeBusyMs / large) / (smallBusyMs / small));
     std::printf("%s ratio %.2f (target <= 1.5)\n", words, (largeMs / large) / (smallMs / small));
 }
 
@@ -225,37 +249,37 @@
 
 bool calendarSync(EventLoopBlocks& app)
 {
-    std::vector<double> small;
-    std::vector<double> large;
+    Series small;
+    Series large;
     for (int run = 0; run < runs; ++run) {
-        small.push_back(syncMs(app, 20));
-        large.push_back(syncMs(app, 2000));
-        if (small.back() < 0 || large.back() < 0) {
+        small.longest.push_back(syncMs(app, 20, &small.busy.emplace_back()));
+        large.longest.push_back(syncMs(app, 2000, &large.busy.emplace_back()));
+        if (small.longest.back() < 0 || large.longest.back() < 0) {
             std::printf("calendar sync: the sync run could not be measured\n");
             return false;
         }
     }
-    report("calendar sync", median(small), 20, median(large), 2000);
+    report("calendar sync", small, 20, large, 2000);
     return true;
 }
 
 bool cloudCalendarList(EventLoopBlocks& app)
 {
-    std::vector<double> small;
-    std::vector<double> large;
+    Series small;
+    Series large;
     int smallAdded = 0;
     int largeAdded = 0;
     for (int run = 0; run < runs; ++run) {
-        small.push_back(cloudListMs(app, 20, &smallAdded));
-        large.push_back(cloudListMs(app, 2000, &largeAdded));
-        if (small.back() < 0 || large.back() < 0) {
+        small.longest.push_back(cloudListMs(app, 20, &smallAdded, &small.busy.emplace_back()));
+        large.longest.push_back(cloudListMs(app, 2000, &largeAdded, &large.busy.emplace_back()));
+        if (small.longest.back() < 0 || large.longest.back() < 0) {
             std::printf("cloud calendar list: the list could not be measured\n");
             return false;
         }
     }
     std::printf("  the list of 2000 added %d (at most %d are taken)\n", largeAdded,
                 Limits::maxCloudCalendars);
-    report("cloud calendar list", median(small), smallAdded, median(large), largeAdded);
+    report("cloud calendar list", small, smallAdded, large, largeAdded);
     return true;
 }
 
